The Find Product dialog tests cover searching and picking separately, but no test searches first and then picks, which is how a cashier uses the dialog. A row that hands over the wrong product after a search would go unnoticed. Please cover picks from a narrowed list, a search that matches nothing, and two rows whose names read alike. Also pin down that the callback runs while the dialog is still open, that a finished dialog is released, and that a refused pick can simply be repeated. The dialog itself must not change.

The dialog has two halves: a search that narrows the table, and a pick that turns the selected row into a product id. What joins them is `_row_ids`, which maps a table item to a product id. The pick test I see here opens the dialog and takes a row straight away by its position, so the map is only used in the state it has just after opening. The search tests probably stop at the names shown, so nothing exercises the map after a refill.

That is the weak spot, because a wrong id is the worst failure this dialog can have. The counter puts the picked product into the cart by its id, so a stale entry would ring up a different article at a different price. The table would still look right, and so would every check that only reads names.

A concrete case shows the difference. Take active products Basmati, Rice Flour, Rice Wild and Salt. In the full list, position 1 is Rice Flour. After typing "rice" the list is Rice Flour and Rice Wild, so position 1 is now Rice Wild. If the pick went by the old positions, a double-click on the second row would hand over the id of Rice Flour. The new test expects `picked` to hold only the id of Rice Wild, so that mistake fails at once.

I make that test carry a few more facts at little cost. Rice Wild has no barcode, so it must be found by its name alone. A deactivated Rice Flakes has both a name and a barcode that match the two searches, and it must stay out of both lists. The repository's product list returns active products unless told otherwise, so this follows from its contract. The second half of the test opens a new dialog, which must start with an empty entry and all four active products, and then picks by the barcode fragment "8902".

The second case is a search that matches nothing. I select Salt first, type "zz", and click "Add" on an empty table. The earlier selection must not survive its row, so the callback stays silent and the window stays open. Then I empty the entry, type "sa" and pick Salt. This shows that an unsuccessful search leaves the dialog usable, which is exactly what a cashier needs after a typing mistake.

The third case is two rows that read alike. The obvious setup is two products with the same name, but that depends on the database accepting duplicate names, which I would still have to check. The table shows a line break as a space, so "Rice\nFlour" and "Rice Flour" are different stored names that both show as "Rice Flour". That gives me the ambiguity without any assumption about the schema.

Those two rows differ only in price. With the default stock of 10.0, one shows "Rice Flour", "60.00", "10.0" and the other "Rice Flour", "65.00", "10.0". A pick that looked the product up again by its shown name could not tell them apart. Each pass of the loop opens a dialog, takes the row with one of the prices, and expects the id that `add_product` returned for it.

To find such a row I add a small fixture helper, `item_showing`, which compares all the cells of a row and reports a failure unless exactly one row matches. I could use positions here too, but then the test would rest on how a line break sorts against a space, which is not what it is about. Looking the item up through `_row_ids` would be worse, since that is the very map under test.

In that loop I select the row and click "Add" rather than double-click. Two double-clicks in quick succession on tables in the same place invite questions about how Tk counts clicks, and the double-click is already used in the narrowed-list test and in the existing pick test. "Add" keeps this case about the id and nothing else.

Next is the order of events in a pick. The header promises that the dialog lives until a product is picked, after the callback ran. At present the callback in `open_picker` only pushes the id, so a dialog that closed first and called back afterwards would give the same `picked` and the same closed window. I let the callback also record whether a window titled "Find Product" exists at that moment, in `open_at_pick`. After the two picks of the existing test this must be `{true, true}`; with the order reversed it would be `{false, false}`.

I record this after the throw, next to the id, so that both vectors describe accepted picks only. The existing test clears `picked` between its two picks but has no reason to clear the new vector, so a single check at the end covers the double-click and "Add" together. `std::vector<bool>` needs no new include and compares well enough with `EXPECT_EQ`.

The same test is the right place for the lifetime after a pick. Here the window is destroyed from inside a handler of the dialog itself, and the Tk layer keeps an owned object until no handler is running any more. I take a `weak_ptr`, drop the test's own `shared_ptr`, run `update()` and expect the pointer to have expired. A callback or binding that kept the dialog alive would leave one object behind for each product picked.

The refused pick also stops short today. It checks that "pick refused" reaches stderr and that the window still exists, which would also hold for a dialog that lost its selection or no longer reacted. I extend it to check that `picked` is empty and that the first row is still selected. Then I set `fail_pick` to false, click "Add" again without selecting anything, and expect the id of Rice and a closed window. For that, the test has to keep the id that `add_product` returns.

All of this stays in the tests, and no present check is removed or loosened. I considered also checking the size of `_row_ids` after a search, but whether old entries are dropped is an internal matter as long as every shown row leads to its own product. The picks prove that directly, through the mouse and the callback. I also leave wildcard characters in the search alone, since they concern matching rather than picking.

@@ -42,6 +42,7 @@
                           // refused.
                           if (fail_pick) throw std::runtime_error("pick refused");
                           picked.push_back(id);
+                          open_at_pick.push_back(!windows_titled("Find Product").empty());
                       }).lock();
         update();
         return picker;
@@ -55,11 +56,24 @@
         return out;
     }
 
+    // The one tree item whose row shows exactly these cells; anything but one such row is a
+    // failure.
+    static std::string item_showing(ProductPickerDialog& p, const Strings& cells) {
+        Strings found;
+        for (const std::string& item : tree_items(p.tree)) {
+            if (tree_values(p.tree, item) == cells) found.push_back(item);
+        }
+        if (found.size() != 1) ADD_FAILURE() << found.size() << " rows show \"" << cells.at(0) << "\" as asked";
+        return found.empty() ? std::string() : found.front();
+    }
+
     // Parent frame of the most recently opened dialog; the window-parent check compares against
     // its path.
     tk::Widget opener;
     // Product ids handed to the callback, in call order.
     Strings picked;
+    // For each id the callback accepted: whether the dialog's window was still there then.
+    std::vector<bool> open_at_pick;
     bool fail_pick = false;
 };
 
@@ -178,6 +192,75 @@
     EXPECT_TRUE(picked.empty());
 }
 
+// The way a cashier uses the dialog: type, then take a row of what is left. A row's place in
+// the narrowed list is not its place in the full one, so the ids must follow the rows.
+TEST_F(ProductPickerTest, APickFromANarrowedListTakesTheProductOfThatRow) {
+    add_product("Basmati", "100", 150.0);
+    std::string flour = add_product("Rice Flour", "890200", 60.0);
+    // No barcode: its name alone finds it.
+    std::string wild = add_product("Rice Wild", std::nullopt, 200.0);
+    add_product("Salt", "2", 30.0);
+    // Matches both searches below, but is deactivated and so never listed.
+    products::deactivate_product(add_product("Rice Flakes", "890299", 45.0));
+
+    auto picker = open_picker();
+    type_text(search_entry(*picker), "rice");
+    ASSERT_EQ(names(*picker), (Strings{"Rice Flour", "Rice Wild"}));
+    // The second row of the full list is Rice Flour; here it is Rice Wild.
+    double_click_row(picker->tree, tree_items(picker->tree).at(1));
+    EXPECT_EQ(picked, Strings{wild});
+    EXPECT_FALSE(picker->_window.exists());
+
+    // The next dialog starts from the full list again.
+    picked.clear();
+    picker = open_picker();
+    EXPECT_EQ(text_of(search_entry(*picker)), "");
+    EXPECT_EQ(names(*picker).size(), 4u);
+    type_text(search_entry(*picker), "8902");
+    ASSERT_EQ(names(*picker), Strings{"Rice Flour"});
+    select_rows(picker->tree, {tree_items(picker->tree).at(0)});
+    click(button(picker->_window, "Add"));
+    EXPECT_EQ(picked, Strings{flour});
+}
+
+TEST_F(ProductPickerTest, AListNarrowedToNothingHasNothingToPick) {
+    add_product("Rice", "1", 90.0);
+    std::string salt = add_product("Salt", "2", 30.0);
+    auto picker = open_picker();
+    tk::Widget search = search_entry(*picker);
+    // Selected before the search: the selection must go with its row.
+    select_rows(picker->tree, {tree_items(picker->tree).at(1)});
+    type_text(search, "zz");
+    EXPECT_TRUE(tree_items(picker->tree).empty());
+    click(button(picker->_window, "Add"));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(picker->_window.exists());
+
+    // With the text corrected, the same dialog lists and picks as before.
+    empty_entry(search);
+    type_text(search, "sa");
+    ASSERT_EQ(names(*picker), Strings{"Salt"});
+    select_rows(picker->tree, {tree_items(picker->tree).at(0)});
+    click(button(picker->_window, "Add"));
+    EXPECT_EQ(picked, Strings{salt});
+}
+
+// A line break shows as a space, so these two names read alike in the table; only the price
+// tells the rows apart, and each must hand over its own product.
+TEST_F(ProductPickerTest, RowsThatReadAlikeHandOverTheirOwnProduct) {
+    std::string broken = add_product("Rice\nFlour", "1", 60.0);
+    std::string plain = add_product("Rice Flour", "2", 65.0);
+    const std::map<std::string, std::string> id_by_price{{"60.00", broken}, {"65.00", plain}};
+    for (const auto& [price, id] : id_by_price) {
+        SCOPED_TRACE(price);
+        picked.clear();
+        auto picker = open_picker();
+        select_rows(picker->tree, {item_showing(*picker, {"Rice Flour", price, "10.0"})});
+        click(button(picker->_window, "Add"));
+        EXPECT_EQ(picked, Strings{id});
+    }
+}
+
 TEST_F(ProductPickerTest, AddAndDoubleClickPickTheSelectedRowOnceAndClose) {
     std::string rice = add_product("Rice", "1", 90.0);
     // Stock 0.0 makes Salt out of stock; it can still be picked.
@@ -203,6 +286,14 @@
     click(button(picker->_window, "Add"));
     EXPECT_EQ(picked, Strings{rice});
     EXPECT_FALSE(picker->_window.exists());
+
+    // Both times the callback ran first and the window closed after it.
+    EXPECT_EQ(open_at_pick, (std::vector<bool>{true, true}));
+    // Once picked from, the dialog is held by nothing but this test.
+    std::weak_ptr<ProductPickerDialog> watched = picker;
+    picker.reset();
+    update();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ProductPickerTest, ADoubleClickOffTheRowsPicksOnlyWhatIsSelected) {
@@ -233,7 +324,7 @@
 }
 
 TEST_F(ProductPickerTest, ARefusedPickLeavesTheWindowOpen) {
-    add_product("Rice", "1", 90.0);
+    std::string rice = add_product("Rice", "1", 90.0);
     auto picker = open_picker();
     fail_pick = true;
     select_rows(picker->tree, {tree_items(picker->tree).at(0)});
@@ -243,6 +334,14 @@
     click(button(picker->_window, "Add"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("pick refused"), std::string::npos);
     EXPECT_TRUE(picker->_window.exists());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(picker->tree.call("selection").strings(), Strings{tree_items(picker->tree).at(0)});
+
+    // The row is still selected, so "Add" alone repeats the pick.
+    fail_pick = false;
+    click(button(picker->_window, "Add"));
+    EXPECT_EQ(picked, Strings{rice});
+    EXPECT_FALSE(picker->_window.exists());
 }
 
 TEST_F(ProductPickerTest, ClosingTheWindowPicksNothing) {
